The code that reads app_settings.json repeats the same steps in one function after another: read the file, make sure it holds an object, look for the key, fall back. Each copy words the rule slightly differently, and get_settings even turns the stored value into text and parses it again to obtain the object. Adding a setting means copying the rule once more, and correcting it means finding all the copies. Please give the rule for reading a stored setting a single home that the existing functions rely on. What they answer for a given settings file must stay the same.

The call read_json_file_safe(settings_file_path(), Json::object()) stands in six functions: save_app_settings, load_app_settings, save_settings, read_setting_bool, read_ext_prefs_at and read_app_theme. Four of these then look up one key, and each spells the lookup out for itself. The three single-key readers wrap it in a try block and test is_object and contains. save_settings has no try block and uses stored.value with a null default.

These copies all want the same thing: the stored value of a key, or something else when there is none. Because the rule has no home, a reader comparing the functions has to work out whether the differences in wording are intended. As far as I can tell they are not, since all four come to the same answer for any file that can be read.

get_settings takes the longest route. It calls load_app_settings, which wraps the value as text under "data". It then checks "ok", although load_app_settings always sets that to true, takes the text out, checks that it is not empty and parses it back into Json. The value it ends with is the one that was in memory before py_dumps ran, so the trip through text only adds work and branches that look meaningful.

I want two file-local functions. read_settings_file returns whatever value the file holds, with the empty object as the default. stored_setting builds on it and returns the value of one key, or a fallback supplied by the caller. Both go in an anonymous namespace right after settings_file_path, because the header does not need to know about them.

The first function has to return the raw value and not force it into an object. save_app_settings needs to know when the file holds something else, because it sets such a file aside before writing. load_app_settings hands the value on as text whatever its kind, so a file containing [1, 2] must still give "[1, 2]". Turning a non-object into {} inside the shared reader would break both.

For the second function I considered returning null when the key is missing, which is shorter, but null is also a legitimate stored value. Take a file holding {"autoUpdateApp": null} and the call read_setting_bool("autoUpdateApp", true). Today contains is true, py_truth of null is false, and the answer is false. If null meant "missing", the default would apply and the answer would become true. With an explicit fallback, find succeeds, the null is returned as stored, and the answer remains false. An empty file object still gives the fallback, so the same call then answers true in both forms.

An optional around Json would also tell the two cases apart. I prefer the fallback parameter because read_setting_bool already receives a default as Json, so its body becomes py_truth of a single call. It also avoids wrapping a type that has its own implicit conversions. The other callers pass a null Json, which none of their later checks accepts as a usable value.

The try block moves into stored_setting, so the three single-key readers keep their present behaviour when reading throws: they end up with the default, 0 or no theme. save_settings gains the same protection for its comparison. If that read throws today, the exception leaves the function. Under the new code the folder counts as changed, so the writability check runs. read_json_file_safe is documented to return the default for missing, unreadable and damaged files, so this path should be very rare. The save that follows still reads the file through save_app_settings, which has no try block.

The comparison in save_settings loses its separate is_object test without changing its result. With [1, 2] in the file and a page asking for "/data/out", the present code finds that the value is not an object and sets changed to true. The new code gets null back, and null differs from the text "/data/out", so changed is again true. With {"defaultOutput": "/data/out"} stored, both forms compare equal text and changed is false, so an unchanged folder is still not tested again.

In read_ext_prefs_at I keep the two numeric conditions exactly as they are and only take them out of the nested block. A stored 1.5 is not an integer and gives 0. A stored 9223372036854775808 is above INT64_MAX, so the second condition rejects it and the function falls through to 0. A missing key now arrives as null, which passes neither condition and also gives 0. The conditions could probably be shortened, but overflow handling is not what this work is about.

read_app_theme accepts only the texts "light" and "dark", and page_enum from the request header is documented to do just that: it returns the value when it is text equal to one of the names, and none otherwise. A stored "dark" therefore gives "dark", while "Dark", true or a missing key give none, as they do today. This file already uses page_text and page_member from the same header, so it is no new dependency.

For get_settings, the direct read keeps the existing is_object line after it, so a file holding [1, 2] still becomes {} before the defaultOutput step. The one thing I rely on here is that py_dumps followed by parse_json gives back an equal value for anything read_json_file_safe returns. That is probably safe, since the value has itself just come from parsed JSON, and the nesting limit is documented to apply on reading as well.

The existing tests on the state files already exercise load_app_settings with [1, 2], the filled-in defaultOutput, and tables of stored values for the theme and extPrefsAt. What I would want pinned in addition is the null case: a key stored as null must make read_setting_bool answer false even when its default is true, because a later simplification of stored_setting could easily lose that. A second useful check is that get_settings returns a nested settings object equal to the one that was saved, with its keys in the same order.

@@ -13,12 +13,33 @@
 
 fs::path settings_file_path() { return app_paths().documents_dir / "app_settings.json"; }
 
+namespace {
+
+// The value the settings file holds. A missing, empty or damaged file reads as the empty object
+// (read_json_file_safe sets a damaged one aside); valid JSON of another kind comes back as it is stored.
+Json read_settings_file() { return read_json_file_safe(settings_file_path(), Json::object()); }
+
+// The stored value of `key` (a stored null included), or `fallback` when the file holds no object, the
+// object has no such key or the settings cannot be read. The caller checks the value's type.
+Json stored_setting(const std::string& key, const Json& fallback) {
+  try {
+    const Json settings = read_settings_file();
+    if (settings.is_object()) {
+      const auto it = settings.find(key);
+      if (it != settings.end()) return *it;
+    }
+  } catch (...) {
+    // Unreadable settings mean the fallback.
+  }
+  return fallback;
+}
+
+}  // namespace
+
 Json save_app_settings(const Json& settings_json) {
-  {
-    // A file that is not a settings object is set aside before the save replaces it.
-    Json old = read_json_file_safe(settings_file_path(), Json::object());
-    if (!old.is_object()) set_aside_corrupt_file(settings_file_path(), "the file does not hold a JSON object");
-  }
+  // A file that is not a settings object is set aside before the save replaces it.
+  if (!read_settings_file().is_object())
+    set_aside_corrupt_file(settings_file_path(), "the file does not hold a JSON object");
   WriteResult r = settings_json.is_string()
                       ? write_json_file_safe(settings_file_path(), settings_json.get<std::string>())
                       : write_json_file_safe(settings_file_path(), settings_json);
@@ -27,8 +48,7 @@
 }
 
 Json load_app_settings() {
-  Json v = read_json_file_safe(settings_file_path(), Json::object());
-  return Json{{"ok", true}, {"data", py_dumps(v)}};
+  return Json{{"ok", true}, {"data", py_dumps(read_settings_file())}};
 }
 
 SettingsSave SettingsSave::of(const Json& settings) {
@@ -42,8 +62,7 @@
   // not found out by the first download that fails. A folder not made yet may still be created from the page.
   if (asked.default_output) {
     const std::string& folder = *asked.default_output;
-    Json stored = read_json_file_safe(settings_file_path(), Json::object());
-    const bool changed = !stored.is_object() || stored.value("defaultOutput", Json()) != Json(folder);
+    const bool changed = stored_setting("defaultOutput", Json()) != Json(folder);
     std::error_code ec;
     const std::filesystem::path p = path_from_utf8(folder);
     if (changed && !folder.empty() && std::filesystem::is_directory(p, ec) && !dir_is_writable(p))
@@ -55,14 +74,7 @@
 }
 
 Json get_settings() {
-  Json loaded = load_app_settings();
-  Json obj = Json::object();
-  if (loaded.value("ok", false)) {
-    const std::string data = loaded.value("data", std::string());
-    if (!data.empty()) {
-      if (auto v = parse_json(data)) obj = *v;
-    }
-  }
+  Json obj = read_settings_file();
   if (!obj.is_object()) obj = Json::object();
   if (!obj.contains("defaultOutput") || !py_truth(obj["defaultOutput"])) {
     try {
@@ -75,40 +87,19 @@
 }
 
 bool read_setting_bool(const std::string& key, const Json& default_value) {
-  try {
-    Json v = read_json_file_safe(settings_file_path(), Json::object());
-    if (v.is_object() && v.contains(key)) return py_truth(v[key]);
-  } catch (...) {
-    // Unreadable settings mean the default.
-  }
-  return py_truth(default_value);
+  return py_truth(stored_setting(key, default_value));
 }
 
 int64_t read_ext_prefs_at() {
-  try {
-    Json v = read_json_file_safe(settings_file_path(), Json::object());
-    if (!v.is_object() || !v.contains("extPrefsAt")) return 0;
-    const Json& x = v["extPrefsAt"];
-    if (x.is_number_integer() && x.get<int64_t>() > 0) return x.get<int64_t>();
-    if (x.is_number_unsigned() && x.get<uint64_t>() > 0 && x.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
-      return static_cast<int64_t>(x.get<uint64_t>());
-  } catch (...) {
-    // Unreadable settings mean none.
-  }
+  const Json x = stored_setting("extPrefsAt", Json());
+  if (x.is_number_integer() && x.get<int64_t>() > 0) return x.get<int64_t>();
+  if (x.is_number_unsigned() && x.get<uint64_t>() > 0 && x.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
+    return static_cast<int64_t>(x.get<uint64_t>());
   return 0;
 }
 
 std::optional<std::string> read_app_theme() {
-  try {
-    Json v = read_json_file_safe(settings_file_path(), Json::object());
-    if (v.is_object() && v.contains("appTheme") && v["appTheme"].is_string()) {
-      std::string t = v["appTheme"].get<std::string>();
-      if (t == "light" || t == "dark") return t;
-    }
-  } catch (...) {
-    // Unreadable settings mean the default.
-  }
-  return std::nullopt;
+  return page_enum(stored_setting("appTheme", Json()), {"light", "dark"});
 }
 
 fs::path diag_desktop_dir() {
